The benchmark database generator always makes 30,000 medicines, so nobody can see how processing and reports behave on a much smaller or larger clinic without changing the source. Let both `base` and `table` take an optional `--medicines N`, from 1 to 9,999,999, so that a code table can be made to match a database of any such size. Its old codes must exist in that database and stay spread over its medicines, and medicine names must stay distinct at larger sizes. Without the option, the generated data must be the same as today. The usage text should show the option.

The number of medicines is fixed at compile time by `kMedicamentos`, which is 30000. `geraBase` turns it into the text `n` that completes the `seq_1_to_` table names, and `geraTabela` uses it as the modulus that picks a medicine for each line. Neither command lets the caller choose another size, so measuring a different scale means changing the constant and rebuilding.

Other sizes matter to this program. The comment on the session's time limits justifies five minutes by a price table a hundred times larger than the benchmark's. With a fixed size, nobody can generate such a table to check that reasoning. A small database is useful too, when someone wants a quick run of the whole path.

The two commands have to change together. A table generated for 30,000 medicines does not fit a database of 1,000. Its first item has `medi` equal to 1 + 7919 % 30000, which is 7920, so it names the code O0007920, and a database with medicines 1 to 1000 has no such code. With `--medicines 1000` on both commands, the same item gets 1 + 7919 % 1000, which is 920, and that medicine exists. In the other direction, a default table used on a database of 300,000 medicines would touch only the first 30,000.

I considered having `table` ask the server how many medicines the database holds. However, `table` writes a file and takes no database name, so that would add a connection and an argument to a command that needs neither. Passing the same number to both commands is simpler and keeps the file reproducible from its command line alone. The description at the top has to say that the numbers must match.

The upper limit comes from the old codes, which are the letter O and seven digits. `geraTabela` prints the number with `%07ld`, which grows to eight digits when it has to, whereas `LPAD` in SQL cuts a longer text to the requested width. From medicine 10,000,000 on, the database and the file would therefore disagree, and codes would repeat. I stop at 9,999,999 and put the reason beside the constant. The lower limit is 1, because zero medicines would leave the sequence without a sensible range and make `geraTabela` take a remainder by zero.

The same behaviour of `LPAD` affects the medicine names much earlier. The present text pads `seq` to five characters, which is harmless for 30,000 medicines, but medicine 100000 would be cut to 10000 and share its name with medicine 10000. I make the width the larger of 5 and the length of `seq`. Medicine 1 still becomes MEDICAMENTO 00001 and medicine 30000 keeps its name, while medicine 100000 gets all six digits. Padding every name to seven digits would be shorter to write, but it would change the default data and make it differ from existing benchmark databases. The longest name grows by two characters, which probably fits `medi_desc`, though the column width should be checked.

The factor 7919 needs attention once the modulus is free. It is prime, so multiplying by it visits every medicine before repeating, unless the number of medicines is itself a multiple of 7919. With exactly 7919 medicines, `(k * 7919) % 7919` is 0 for every `k`, so every line would name medicine 1 and the run would measure one row again and again. In that case I use 7907, the prime just below. With 7919 medicines, the first two items then get medicines 7908 and 7896. No number within the limit is a multiple of both primes, because their product is above sixty million. For 30,000 medicines the factor remains 7919, so the default file does not change.

On the command line, `base` accepts `--no-index` and `--medicines N` in either order after the database name. For `table`, the optional `EM_DEZ` stays where it is and the new option follows it, or takes its place when `EM_DEZ` is omitted. I treat the fifth word as `EM_DEZ` unless it is exactly `--medicines`. Other wrong text there therefore still gives the `EM_DEZ` message instead of the usage text.

A small function, `leOpcoes`, reads the options for both commands. It returns false for an unknown word, a repeated option or an option without its value, and `main` then falls through to the usage text and exit code 2, as it does for any command it does not understand. `--no-index` is allowed only for `base`, because a file has no index. A repeated `--no-index` is a usage error today, since the argument count does not match, and I keep it that way.

A third number to validate would mean a third copy of the `strtol` check, so I move that check into `numero`, which takes the limits and the name used in the message. The messages for the item count and for `EM_DEZ` keep their wording. The item count has no upper limit today beyond what `strtol` can return, and passing `LONG_MAX` preserves that, at the cost of including `<climits>`. An invalid number of medicines gets a message of the same form and exit code 1, and this happens before `geraBase` opens a connection, so a typo cannot drop an existing database.

The price rows follow from the number of medicines: three for each, plus one for every third. That gives 100,000 rows for 30,000 medicines, and 3,000 plus 333 for 1,000 medicines. The comment above `geraBase` states the total as a fixed figure, so I express it as ten rows for every three medicines and keep the default figure. The `copy` and `drop` commands need no option, since `bench::copia` takes every table as it is and a drop does not depend on size.

Very large sizes carry a cost that I accept. Each bulk insert is one statement, and the session gives up on a reply after 300 seconds, so a size near the limit may fail on a slow machine. `main` would then report the error and return 1. Splitting the inserts into batches would avoid that, but it would also change how the default database is filled, and I prefer to leave that alone until such sizes are really needed.

A test should pin down that `table` without the option writes the same bytes as before, and that `--medicines 30000` writes that same file. It should also check that 7919 medicines give varied codes, that 0 and 10000000 are refused with exit code 1, and that a missing value gives the usage text and exit code 2. With a server available, a database of 100,000 medicines should hold 100,000 different names, and every code starting with O in a matching table should be found in `valoresmedicamentos`.

@@ -1,16 +1,21 @@
 // gerar_banco: the data the end-to-end processing and report benchmarks run on (bench/run.sh).
 //
-//   gerar_banco base BANCO [--no-index]   a Clovia database of 30,000 medicines, five insurers
-//                                         (three Unimed) and 100,000 price rows
+//   gerar_banco base BANCO [--no-index] [--medicines N]
+//                                         a Clovia database of N medicines (default 30,000),
+//                                         five insurers (three Unimed) and ten price rows for
+//                                         every three medicines (100,000 by default)
 //   gerar_banco copy ORIGEM DESTINO       a fresh copy, rows, indexes and statistics alike
 //   gerar_banco drop BANCO
-//   gerar_banco table ITENS ARQUIVO [D]   a medicine code table file for that database; D items
-//                                         in ten (default 9) name an old code that exists
+//   gerar_banco table ITENS ARQUIVO [D] [--medicines N]
+//                                         a medicine code table file for that database; D items
+//                                         in ten (default 9) name an old code that exists, as
+//                                         long as N is the number the database was made with
 //
 // Needs a server: CODREX_TEST_HOST (default 127.0.0.1), CODREX_TEST_PORT.
 #include "bench/benchdb.h"
 #include "db/ConexaoZeos.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +28,16 @@
 using bench::executa;
 using bench::servidor;
 
-const int kMedicamentos = 30000;
+const long kMedicamentos = 30000; // without --medicines
+// An old code is "O" and seven digits; with more medicines than this, codes would repeat.
+const long kMaxMedicamentos = 9999999;
 
-const char* const kUso = "uso: gerar_banco base BANCO [--no-index]\n"
+const char* const kOpcaoMedicamentos = "--medicines";
+
+const char* const kUso = "uso: gerar_banco base BANCO [--no-index] [--medicines N]\n"
                          "     gerar_banco copy ORIGEM DESTINO\n"
                          "     gerar_banco drop BANCO\n"
-                         "     gerar_banco table ITENS ARQUIVO [EM_DEZ]\n";
+                         "     gerar_banco table ITENS ARQUIVO [EM_DEZ] [--medicines N]\n";
 
 // Names go into SQL text unquoted; the tool only ever makes its own, so a plain check
 // keeps a typo from turning into something else.
@@ -40,21 +49,57 @@
     return n;
 }
 
+// The whole text as a number from menor to maior; `oque` names it in the error.
+long numero(const char* texto, long menor, long maior, const char* oque) {
+    char* fim = nullptr;
+    const long n = std::strtol(texto, &fim, 10);
+    if (*texto == '\0' || *fim != '\0' || n < menor || n > maior)
+        throw std::invalid_argument(std::string(oque) + " inv\xC3\xA1lido: " + texto);
+    return n;
+}
+
+struct Opcoes {
+    bool comIndice = true;
+    long medicamentos = kMedicamentos;
+};
+
+// Reads the options from argv[de] on, in any order. False when a word is not an option of
+// the command, comes twice or lacks its value: the caller shows the usage.
+bool leOpcoes(int argc, char** argv, int de, bool aceitaNoIndex, Opcoes& o) {
+    bool temMedicamentos = false;
+    for (int i = de; i < argc; ++i) {
+        if (aceitaNoIndex && o.comIndice && std::strcmp(argv[i], "--no-index") == 0) {
+            o.comIndice = false;
+        } else if (!temMedicamentos && i + 1 < argc &&
+                   std::strcmp(argv[i], kOpcaoMedicamentos) == 0) {
+            o.medicamentos =
+                numero(argv[++i], 1, kMaxMedicamentos, "n\xC3\xBAmero de medicamentos");
+            temMedicamentos = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every medicine sits under its old code at the three Unimed insurers, a third of them at
-// one of the other two as well: 100,000 price rows, nine in ten of them Unimed.
-void geraBase(const std::string& banco, bool comIndice) {
+// one of the other two as well: ten price rows for every three medicines (100,000 for the
+// default 30,000), nine in ten of them Unimed.
+void geraBase(const std::string& banco, bool comIndice, long medicamentos) {
     db::ConexaoZeos admin(servidor("mysql"));
     admin.connect();
     bench::criaBanco(admin, banco);
     db::ConexaoZeos c(servidor(banco));
     c.connect();
-    const std::string n = std::to_string(kMedicamentos);
+    const std::string n = std::to_string(medicamentos);
     executa(c, "INSERT INTO convenios (CONVENcodigo, CONVENnome, CONVENsigla, CONVENunimed) "
                "VALUES (1, 'UNIMED CAPITAL', 'UNICAP', 'S'), (2, 'UNIMED LESTE', 'UNILES', 'S'), "
                "(3, 'UNIMED SUL', 'UNISUL', 'S'), (4, 'BRADESCO SAUDE', 'BRAD', 'N'), "
                "(5, 'AMIL', 'AMIL', 'N')");
     executa(c, "INSERT INTO bras_medicamentos (medi_codi, medi_desc, medi_registroanvisa) "
-               "SELECT seq, CONCAT('MEDICAMENTO ', LPAD(seq, 5, '0'), ' 500MG COMPRIMIDO'), "
+               // LPAD cuts what is longer than its width: names past 99999 would repeat.
+               "SELECT seq, CONCAT('MEDICAMENTO ', LPAD(seq, GREATEST(5, LENGTH(seq)), '0'), "
+               "' 500MG COMPRIMIDO'), "
                "'' FROM seq_1_to_" +
                    n);
     executa(c, "INSERT INTO valoresmedicamentos (MEDICAcodigo, CONVENcodigo, "
@@ -76,12 +121,16 @@
 // month and "Med" at 39-41, 22 fields, Brazilian prices, CR LF). `emDez` items in ten name a
 // medicine's old code, the rest a code nobody has (nine: the tenth, twentieth... item). Names sort in line order and carry
 // accented Windows-1252 characters, so the run and its statement log see real text.
-void geraTabela(long n, const char* caminho, long emDez) {
+// `medicamentos` is the number of medicines in the database the table is for.
+void geraTabela(long n, const char* caminho, long emDez, long medicamentos) {
+    // A prime step reaches every medicine before it repeats one, unless it divides their
+    // number; no number up to kMaxMedicamentos is a multiple of both primes.
+    const long passo = medicamentos % 7919 != 0 ? 7919 : 7907;
     std::ofstream f(caminho, std::ios::binary);
     f << "TABELA UNIMED DE CODIGOS  SP JAN/2025 Med - VERS\xC3O 1.0\r\n";
     char linha[512];
     for (long k = 1; k <= n; ++k) {
-        const long medi = 1 + (k * 7919) % kMedicamentos;
+        const long medi = 1 + (k * passo) % medicamentos;
         std::snprintf(linha, sizeof linha,
                       "N%07ld;%c%07ld;DIPIRONA S\xD3"
                       "DICA;PRODUTO %06ld 500MG CX 20 COMP;500 MG COM CT BL X 20;EMS S/A;"
@@ -100,9 +149,11 @@
 int main(int argc, char** argv) {
     const std::string acao = argc > 1 ? argv[1] : "";
     try {
-        if (acao == "base" &&
-            (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--no-index") == 0))) {
-            geraBase(nomeDeBanco(argv[2]), argc == 3);
+        Opcoes opcoes;
+        // For table: EM_DEZ may be left out with the option standing in its place.
+        const bool temEmDez = argc > 4 && std::strcmp(argv[4], kOpcaoMedicamentos) != 0;
+        if (acao == "base" && argc >= 3 && leOpcoes(argc, argv, 3, true, opcoes)) {
+            geraBase(nomeDeBanco(argv[2]), opcoes.comIndice, opcoes.medicamentos);
         } else if (acao == "copy" && argc == 4) {
             db::ConexaoZeos admin(servidor("mysql"));
             admin.connect();
@@ -111,19 +162,11 @@
             db::ConexaoZeos admin(servidor("mysql"));
             admin.connect();
             executa(admin, "DROP DATABASE IF EXISTS " + nomeDeBanco(argv[2]));
-        } else if (acao == "table" && (argc == 4 || argc == 5)) {
-            char* fim = nullptr;
-            const long n = std::strtol(argv[2], &fim, 10);
-            if (*argv[2] == '\0' || *fim != '\0' || n < 0)
-                throw std::invalid_argument(
-                    std::string("n\xC3\xBAmero de itens inv\xC3\xA1lido: ") + argv[2]);
-            long emDez = 9;
-            if (argc == 5) {
-                emDez = std::strtol(argv[4], &fim, 10);
-                if (*argv[4] == '\0' || *fim != '\0' || emDez < 0 || emDez > 10)
-                    throw std::invalid_argument(std::string("EM_DEZ inv\xC3\xA1lido: ") + argv[4]);
-            }
-            geraTabela(n, argv[3], emDez);
+        } else if (acao == "table" && argc >= 4 &&
+                   leOpcoes(argc, argv, temEmDez ? 5 : 4, false, opcoes)) {
+            const long n = numero(argv[2], 0, LONG_MAX, "n\xC3\xBAmero de itens");
+            const long emDez = temEmDez ? numero(argv[4], 0, 10, "EM_DEZ") : 9;
+            geraTabela(n, argv[3], emDez, opcoes.medicamentos);
         } else {
             std::fputs(kUso, stderr);
             return 2;
